The 0x10bc request requires each of its two texts to be longer than 4 bytes, but spaces typed around a text count towards that length. Two spaces and three letters pass, and so does a field holding five spaces. The padding is also sent, where it uses up room in the fixed-size text fields and can push the end of the real text out. Whitespace before and after either text should not count towards the minimum and should not be sent. The form that asks the same question beforehand should get the same answer. Whitespace inside a text stays as typed.

itemTextsLongEnough decides whether the two texts of the 0x10bc request are worth sending, and it does so with a plain std::strlen on each. Any byte before the terminator counts, so whitespace typed around a text helps it over the limit of 4. The check looks like a guard against empty or nearly empty texts, yet a field holding five spaces satisfies it. sendPanel35Text then passes both pointers unchanged to copyTextDbcs, so the same padding ends up in the frame.

The second effect is easier to overlook. The first field has 26 bytes and the second has 102, each including its terminator, so 25 and 101 bytes of text fit. Leading spaces take the front of that room, and the cut falls at the end, on the letters the player actually meant. A text that would fit by itself can therefore arrive shortened only because of the spaces in front of it.

Two inputs show the difference. With three spaces followed by "ab" as the first text, std::strlen gives 5, so the present check accepts it; without the padding its length is 2 and it is refused. With twenty spaces followed by "Silver ring", the source has 31 bytes, and the present copy into the 26-byte field keeps the twenty spaces and "Silve". Under the new lines the range starts at the "S" and has 11 bytes, so the whole name goes out at byte 12 of the frame.

I want the check and the frame to work from one definition of the text, so both go through a single helper, trimBlanks. It returns a pointer into the caller's string and a length. Trimming only inside itemTextsLongEnough would stop the five spaces, but it would still send padding and still lose the end of a padded name. Trimming only in sendPanel35Text would be worse, because the form calls itemTextsLongEnough itself before sending: it would accept a text that the request then refuses or shortens. With the rule inside the shared check, the form needs no change to agree with the request.

The range does not end in a zero byte when there is trailing whitespace, while copyTextDbcs takes a terminated source and a buffer size. I considered a temporary copy for each text, but the size argument already does the job. copyTextDbcs fits the text and its terminator into the size it is given, so passing the smaller of the field size and the trimmed length plus one makes it stop exactly where the trailing whitespace begins. For "Silver ring" that size is 12, which gives 11 bytes and the terminator. The frame buffer is zeroed when it is declared, so the part of the field behind the terminator goes out as zeros.

Double-byte text needs some care, because trimming looks at single bytes. The bytes treated as blank are the space and the range from tab to carriage return, all of them below 0x40. Trail bytes in the usual double-byte code pages start above that range, so the last byte of a character should never be mistaken for whitespace. The cut at the trimmed length also falls just after a complete character, so the boundary handling in copyTextDbcs has nothing to drop there. I write the comparison out instead of calling std::isspace, since that function depends on the locale and needs a cast for bytes above 0x7f.

An all-blank text must not run past its end. The forward loop stops at the terminator, because zero is not a blank byte, and std::strlen then gives 0, so the backward loop does not start. The length of 0 fails the comparison with 4. A null text is still rejected before trimBlanks is called, because the null tests stand first in the condition.

Whitespace inside a text remains as typed, because only the two ends are examined. One consequence is that a long text cut at the field size can still end in a space, if the cut happens to fall just after an inner one. I leave that alone: it follows from the field's size and not from padding the player typed. The wire format also keeps its shape, with the text fields at bytes 12 and 38 and a frame of 140 bytes.

Callers notice two things. itemTextsLongEnough now answers false for texts that reached the limit only through outer whitespace, and sendPanel35Text returns 0 for them without sending. A text with no whitespace at either end gets the same answer as before and is copied with the same limit. The comment above the check has to say that outer blanks do not count, since its examples speak of bytes in general.

A test should pin both sides of the limit with padding present: four letters between spaces are refused, and five letters between spaces pass. It should also cover an all-space text and a null one. For the frame, I would send the padded "Silver ring" and compare the first field with the bare name, then do the same with trailing spaces on the second text and check that zeros follow it.

@@ -5,9 +5,12 @@
  * and the handlers wrapped in shopAnswer release it. Each handler tests its callback before the
  * call, so an unset one means the message is dropped. The larger records are static and reused
  * from frame to frame, so their decoders must clear at least the counts before anything can fail.
+ * The two typed texts of 0x10bc are measured and sent without the blanks around them, so the
+ * length check and the frame work from the same bytes.
  */
 #include "client/net/messages/npc_quest_shop_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,33 @@
     // Without a print service the request is still refused, only silently.
     if (s_netServices.printSystemMessage) s_netServices.printSystemMessage(netText(text), kWhite);
     return true;
+}
+
+// A typed text without the blanks around it: a range inside the caller's string, which need not
+// end in a zero byte.
+struct TrimmedText {
+    const char* begin;
+    size_t length;
+};
+
+// A space, or one of the control characters from tab to carriage return. All of them lie below
+// the trail bytes of double-byte characters, so looking at single bytes is safe.
+bool isBlankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Blanks inside the text stay. A text of blanks alone gives length 0.
+TrimmedText trimBlanks(const char* text) {
+    while (isBlankByte(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && isBlankByte(text[length - 1])) --length;
+    return {text, length};
+}
+
+// Writes a typed text into a field of `size` bytes, terminated and without its outer blanks.
+void writeTrimmedText(uint8_t* field, const char* text, size_t size) {
+    const TrimmedText trimmed = trimBlanks(text);
+    // The copy stops one byte short of the size it is given, so length + 1 ends it right before
+    // the trailing blanks, and a longer text is still cut to the field.
+    copyTextDbcs(reinterpret_cast<char*>(field), trimmed.begin, std::min(size, trimmed.length + 1));
 }
 
 }  // namespace
@@ -143,9 +173,10 @@
 }
 
 // Lengths are in bytes, not characters: two double-byte characters make 4 and fail, five
-// single-byte letters pass. A null text fails as well.
+// single-byte letters pass. Blanks before and after a text do not count, so five spaces fail.
+// A null text fails as well.
 bool itemTextsLongEnough(const char* first, const char* second) {
-    return first && second && std::strlen(first) > 4 && std::strlen(second) > 4;
+    return first && second && trimBlanks(first).length > 4 && trimBlanks(second).length > 4;
 }
 
 int CAgent::sendPanel35Text(uint16_t x, uint16_t y, uint16_t value, const char* first, const char* second) {
@@ -157,8 +188,10 @@
     writeU16LE(f + 10, value);
     // The two text fields fill the frame exactly: 12 + 26 = 38, and 38 + 102 = 140. Changing one
     // size moves the other field or the frame's end.
-    copyTextDbcs(reinterpret_cast<char*>(f + 12), first, 26);
-    copyTextDbcs(reinterpret_cast<char*>(f + 38), second, 102);
+    // Both go out as they were measured above, without outer blanks, so padding takes no room
+    // from the text itself.
+    writeTrimmedText(f + 12, first, 26);
+    writeTrimmedText(f + 38, second, 102);
     return sendPacket(f, sizeof(f));
 }
 
